The paced tests only check that the program does not draw too fast. A run asked for 5 frames a second that crawls along at 1 passes, although the test's name says the rate stays near the pace. The rule that `--fps` wins over `CRANE_FPS` is also tried only with the option asking for the slower pace, so a program that simply took the slower of the two would pass. Please have the paced tests notice a rate far below the 5 asked for, and cover a faster `--fps` against a slower `CRANE_FPS`.

The paced tests exist to show that a requested pace is honoured, but `expect_rate_at_most` looks at one side only. It waits for three reports, reads the rates out of the program's output, skips the first one because its rate divides by the time of day, and requires each of the others to be no more than `most`. The test calls it with 10 for a pace of 5. Nothing there objects to a rate that is too low, although the test is named `RateDrawnStaysNearThePaceWhileKeysAct`.

Suppose a fault in the pacing makes the program sleep five times too long, so that the reports after the first print 1.00 and 1.10. Both are at most 10, so the present check passes. The limit on waiting for reports would catch only an even slower program, because at one frame a second the few reports needed still arrive within about twenty seconds and the deadline is thirty.

The second gap is in the choice of values. The test runs once with `CRANE_FPS` at 5 and once with `--fps 5` against `CRANE_FPS` at 1000. The comment on the fixture says that `--fps` wins over the variable, but with 5 and 1000 the winner is also the smaller number. A program that took the minimum of the two would draw at 5 and satisfy the same bound of 10. To tell the two rules apart, the option has to ask for the faster pace.

For the lower side I want a check that asks whether the rates reach a given value, and I want it to look at the best report rather than at each one. A busy machine can hold back any single group of five frames, and requiring a floor of each report would turn such a pause into a failure. A program that really paces itself wrongly is slow in all its reports, so the highest one still gives it away. The upper bound can stay on each report, since the existing check already demands that and I have no reason to weaken it.

For the pace of 5 I take 2.5 as the value to reach. That is half the pace, which mirrors the existing upper bound of twice the pace. With the reports at 1.00 and 1.10 the maximum is 1.10, which is below 2.5, so the new check fails where the present one is silent. With reports around 4.90 and 5.00 the maximum is 5.00 and both checks pass. The check belongs in both existing runs, because the variable and the option probably reach the pacing code by different routes.

For the precedence case I start the program with `--fps 60` and `CRANE_FPS` at 5, and require some report after the first to reach 12. If the program took the smaller number it would draw at about 5, and the existing tests already hold a pace of 5 to at most 10, so 12 lies outside what that pace may give. If the option wins, the rate can go up to about 60. The fixture's comment says an unpaced run draws hundreds of frames a second, so even a machine ten times slower should get past 12.

I choose 60 rather than 1000 for the option because it is an ordinary frame rate, and because the case needs only a clear distance from 5. I also leave out an upper bound for this run. At 60 frames a second, five frames take about 83 milliseconds, so a small scheduling delay followed by some catching up could move a single report a good deal. The runs at 5 already cover the cap, and this case is there to settle which setting counts.

Both checks need the same preparation: wait for the reports, parse them, make sure there are enough, and leave out the first. I would rather keep that in one place than copy it, so it becomes a helper that fills a vector with the settled rates. Once the first rate is dropped, the indices shift by one, so the failure message of the upper bound has to add one to go on naming the same report. The helper uses fatal assertions, and its callers have to stop when it fails, because taking the maximum of an empty vector would be undefined. After a successful call at least two rates remain.

The new case also presses key i and ends with Escape, as the existing paced run does. That costs little and shows that the keys work when the option raises the pace as well as when it lowers it. It needs a start of its own, and a separate test keeps its failure apart from those of the slow runs.

The maximum comes from `std::max_element`, so `<algorithm>` has to be included by this file itself. Two comments also need to follow the checks: the one at the top of the file, which promises only that the program draws no faster than the pace, and the one above the fixture, which mentions only the upper limit. The program itself needs no change, since the new expectations follow from the pace and the precedence that the fixture's comment already states.

@@ -1,12 +1,13 @@
 // The real program with the real mesh files, on an X server and on a Wayland compositor,
 // watched while its animation runs: the frame numbers of the console report wrap from 1050 to 0 and
 // go on, the keys p, o and i change the picture in the window without stopping the frame sequence,
-// and Escape still ends it. With a pace asked for, it draws no faster than that and still
-// handles keys.
+// and Escape still ends it. With a pace asked for, it draws no faster than that nor far slower,
+// takes --fps over CRANE_FPS whether it asks for more or for less, and still handles keys.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -135,8 +136,9 @@
                   Desktop::Sway CRANE_WINE_DESKTOP CRANE_WEB_DESKTOP);
 
 // A pace of 5 frames a second: the reports, which print the rate drawn, show at most twice that
-// (an unpaced run draws hundreds here), from CRANE_FPS and from --fps, which wins over it; keys
-// act meanwhile and Escape ends the program as ever.
+// (an unpaced run draws hundreds here) and the best of them at least half of it, from CRANE_FPS
+// and from --fps, which wins over it, be it the slower of the two or the faster; keys act
+// meanwhile and Escape ends the program as ever.
 class CranePaced : public CraneOnXvfb {
   protected:
     void start_paced(const std::vector<std::string>& args, const char* env_fps) {
@@ -156,19 +158,34 @@
         ASSERT_NE(window, 0u) << "no window; stderr: " << err();
     }
 
-    // The reports after the first, whose rate divides by the time of day.
+    // The rates of the reports after the first, whose rate divides by the time of day.
+    void settled_rates(std::vector<double>* rates) {
+        ASSERT_TRUE(wait_reports(3, kSoon)) << program_state();
+        *rates = report_rates(out());
+        ASSERT_GE(rates->size(), 3u) << out();
+        rates->erase(rates->begin());
+    }
+
+    // Every settled report keeps to the limit.
     void expect_rate_at_most(double most) {
-        ASSERT_TRUE(wait_reports(3, kSoon)) << program_state();
-        const std::vector<double> rates = report_rates(out());
-        ASSERT_GE(rates.size(), 3u) << out();
-        for (size_t i = 1; i < rates.size(); ++i)
-            EXPECT_LE(rates[i], most) << "report " << i << " of " << out();
+        std::vector<double> rates;
+        ASSERT_NO_FATAL_FAILURE(settled_rates(&rates));
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_LE(rates[i], most) << "report " << i + 1 << " of " << out();
+    }
+
+    // The best settled report gets that far; a busy machine may hold any other back.
+    void expect_rate_reaches(double least) {
+        std::vector<double> rates;
+        ASSERT_NO_FATAL_FAILURE(settled_rates(&rates));
+        EXPECT_GE(*std::max_element(rates.begin(), rates.end()), least) << out();
     }
 };
 
 TEST_F(CranePaced, RateDrawnStaysNearThePaceWhileKeysAct) {
     ASSERT_NO_FATAL_FAILURE(start_paced({}, "5"));
     expect_rate_at_most(10);
+    expect_rate_reaches(2.5);
     child::end(&crane);
     unlink(crane.out_path.c_str());
     unlink(crane.err_path.c_str());
@@ -176,6 +193,16 @@
 
     ASSERT_NO_FATAL_FAILURE(start_paced({"--fps", "5"}, "1000"));
     expect_rate_at_most(10);
+    expect_rate_reaches(2.5);
     expect_key_i_whitens_the_picture_and_back();
     expect_escape_ends_an_unbroken_sequence();
 }
+
+// The option asks for more than the variable here, so that taking the slower of the two shows:
+// a pace of 5 stays at 10 or below.
+TEST_F(CranePaced, FasterOptionWinsOverSlowerVariable) {
+    ASSERT_NO_FATAL_FAILURE(start_paced({"--fps", "60"}, "5"));
+    expect_rate_reaches(12);
+    expect_key_i_whitens_the_picture_and_back();
+    expect_escape_ends_an_unbroken_sequence();
+}
